The scalar evolution in evolveReference visits its grids column by column, although every array is stored row by row, so each inner step of the spectrum, vertex and texture vertex loops jumps a whole row in memory. On large grids that is a poor access pattern. The spectrum loop also recomputes the Z wave number for each cell and spells out the displacement rule twice, once for a cell and once for its mirror. Rework these loops to follow the storage order and state the rule once. The results must stay bit for bit the same, because the lane version is held to them.

The spectrum loop in evolveReference has i on the outside and j on the inside, while a cell lives at idx = i + j * n. Each inner step therefore moves n elements ahead. With the default grid size of 128 and an 8-byte Complex, that is 1024 bytes per step, so neighbouring cells of a row are never read one after the other. The same stride applies to h0, omega, kLength and the three spectra at once.

The two mesh loops have the same shape. The vertex loop runs p outside and q inside and writes verts[p + q * w], so at n = 128 it jumps 129 vertices, or 1548 bytes, on each step. The texture vertex loop does the same with a and b. At the largest grid that the parameters allow, 16384, one inner step in a Complex array is 131072 bytes, and nearly every access is probably a cache miss.

There is a second awkwardness in the same lines. kz depends only on j, but with j innermost it is evaluated for every cell, which is 128 * 65 = 8320 times at n = 128. The displacement rule also stands there twice. The two copies differ only in the -1.0f or 1.0f over kl, in h or hm, and in the target index, so a reader has to compare them term by term to see that.

The constraint on any rework is exactness. evolveLanes has to reproduce this function bit for bit, so I cannot change a value, not even the sign of a zero. Swapping the loops is safe for the vertices and texture vertices, because each element is written once and depends on nothing written in the same loop. The spectrum loop needs more care, because there a later write can replace an earlier one.

Each cell (i, j) writes itself and, unless j is half, also its mirror at mi + mj * n. For j from 1 to half - 1 the mirror row is n - j, which lies above half, so those cells get exactly one write. Row half is written directly and mirrors nothing. Only for j = 0 does mj come out as 0 as well, so row 0 is the one row whose cells are written twice. Both writes to a row 0 cell come from row 0, and the i values that issue them ascend whether i is the outer or the inner loop. The last writer is therefore the same in both nestings.

The order really matters there. Take n = 4 with both patch sizes at 800. In row 0, kz is about -0.5027 for all four cells, and at i = 1 kx is about -0.2513, so with kLength holding the vector's length, -kz / |k| is about 0.894. The direct write of cell 1 multiplies h by (0, 0.894), while the mirror write from cell 3 multiplies the conjugate of that cell's h by (0, -0.894). Since that conjugate is normally the same amplitude as the h of cell 1, the two dispZ values have opposite signs.

Under the present lines, cell 1 is written directly at i = 1 and overwritten from i = 3, so the mirror value stays. Cell 3 receives a mirror write at i = 1 and its direct write at i = 3, so the direct value stays. Under the new nesting, row 0 is processed with i = 0, 1, 2, 3 in one go, which gives the same two outcomes. Cells 0 and 2 are their own mirrors, and their direct write still comes before the mirror write within one iteration. What changes is only when the other rows are visited: the direct indices run 0, 1, 2, 3, 4 and so on, instead of 0, 4, 8, 1, 5, 9.

A descending i, or a separate pass that does all the mirror writes at the end, would look just as tidy and would quietly flip the sign for some row 0 cells. I therefore put the ordering rule in the comment at the top of the file, next to the sentence that says a later write replaces an earlier one. Anyone who reorders these loops again needs to know that row 0 depends on it.

For the displacement rule I use a small function in the anonymous namespace, displace, which takes the amplitude, the sign, kx, kz and kl, and writes both axes. It computes inv = unit / kl, so with unit at -1.0f or 1.0f the division is the one that stands there today, and the products keep their operand order. I do not compute one inverse and negate it, or derive the mirror values from the direct ones. That may well give the same bits, but this function should evaluate the formula as written. The test remains kl > 0.0f, so a zero or NaN length still gives zero in both components, and the local zero constant is no longer needed in the function body.

With j outside, mj and kz move up to the row level, so kz is evaluated 65 times instead of 8320 at n = 128. kx stays in the inner loop. A table of kx values would need an allocation, and this class reports allocation failure from BuildMesh, so I do not want a new failure point in the evolution for a few multiplications. The vertex loop takes its source row offset and its destination row pointer once per q, and the texture loop takes its row pointer once per b. The coordinate expressions themselves stay as they are.

I considered leaving the reference alone, since it is meant to be literal and a faster path exists. Row order does not make it less literal, though: it is still one cell at a time with the same formulas. Wherever the reference kernel set is the active one, this loop is also what actually produces the surface.

A test should compare the bytes of hTilde, dispX, dispZ, the vertices and the texture vertices between the reference and the lanes, at several values of tau. Grid size 2 is worth including, because half is 1 there and both cells of row 0 are their own mirrors. Grid size 4 is the smallest one where two different cells of row 0 overwrite each other. Unequal patch sizes would also catch kx and kz being swapped by mistake. Nothing changes for BuildMesh or any other caller, as the signature and the output are the same.

@@ -9,6 +9,12 @@
 // the kx, kz and |k| of the cell that writes them; a later write replaces an
 // earlier one. After the forward transforms (1/N^2 scaled) the sign pattern
 // (-1)^(a+b) re-centres the frequencies.
+//
+// Every loop goes through the grid row by row, as the arrays are stored. Only the
+// cells of row 0 are written twice, directly and as the mirror of cell (N-i) % N
+// of that row, and the two displacements can differ in sign. Which write stays
+// follows from i ascending within the row, and from the direct write of a cell
+// coming before its mirror write.
 #include <cmath>
 
 #include "wave/PelagonSurface.h"
@@ -20,50 +26,51 @@
 constexpr float kTexelsPerCell = 0.125f;
 constexpr int kForward = 1;
 
+// The displacement spectra that belong to the height amplitude h, one per axis:
+// (0, unit*kx/|k|) * h and (0, unit*kz/|k|) * h, or zero where |k| is not
+// positive. unit is -1 for a cell itself and 1 for its mirror cell, which is
+// written with the wave vector of the cell it mirrors.
+inline void displace(Complex h, float unit, float kx, float kz, float kl,
+                     Complex& dx, Complex& dz) {
+    if (kl > 0.0f) {
+        const float inv = unit / kl;
+        dx = Complex{0.0f, inv * kx} * h;
+        dz = Complex{0.0f, inv * kz} * h;
+    } else {
+        dx = Complex{0.0f, 0.0f};
+        dz = Complex{0.0f, 0.0f};
+    }
+}
+
 }  // namespace
 
 void PelagonSurface::evolveReference(float tau, Mesh& mesh) {
     ++counters.evolutions;
     const int n = storedSettings.gridSize;
     const int half = n / 2;
-    const Complex zero{0.0f, 0.0f};
 
     // Spectra at tau, with Hermitian completion.
-    for (int i = 0; i < n; ++i) {
-        const int mi = (n - i) % n;
-        for (int j = 0; j <= half; ++j) {
-            const int mj = (n - j) % n;
+    for (int j = 0; j <= half; ++j) {
+        const int mj = (n - j) % n;
+        const float kz = waveNumber(j, n, storedSettings.patchSizeZ);
+        for (int i = 0; i < n; ++i) {
+            const int mi = (n - i) % n;
             const int idx = i + j * n;
             const int mir = mi + mj * n;
 
             const float kx = waveNumber(i, n, storedSettings.patchSizeX);
-            const float kz = waveNumber(j, n, storedSettings.patchSizeZ);
             const float kl = kLength[idx];
 
             const float phi = tau * omega[idx];
             const Complex e{std::cos(phi), std::sin(phi)};
             const Complex h = h0[idx] * e + conj(h0[mir]) * conj(e);
             hTilde[idx] = h;
-            if (kl > 0.0f) {
-                const float inv = -1.0f / kl;
-                dispX[idx] = Complex{0.0f, inv * kx} * h;
-                dispZ[idx] = Complex{0.0f, inv * kz} * h;
-            } else {
-                dispX[idx] = zero;
-                dispZ[idx] = zero;
-            }
+            displace(h, -1.0f, kx, kz, kl, dispX[idx], dispZ[idx]);
 
             if (j != half) {
                 const Complex hm = conj(h);
                 hTilde[mir] = hm;
-                if (kl > 0.0f) {
-                    const float inv = 1.0f / kl;
-                    dispX[mir] = Complex{0.0f, inv * kx} * hm;
-                    dispZ[mir] = Complex{0.0f, inv * kz} * hm;
-                } else {
-                    dispX[mir] = zero;
-                    dispZ[mir] = zero;
-                }
+                displace(hm, 1.0f, kx, kz, kl, dispX[mir], dispZ[mir]);
             }
         }
     }
@@ -87,11 +94,12 @@
     const float waveHeight = storedSettings.waveHeight;
     const float chopSize = storedSettings.chopSize;
     const int w = n + 1;
-    Point3* verts = mesh.verts;
-    for (int p = 0; p <= n; ++p) {
-        for (int q = 0; q <= n; ++q) {
-            const int g = (p % n) + (q % n) * n;
-            Point3& v = verts[p + q * w];
+    for (int q = 0; q <= n; ++q) {
+        const int row = (q % n) * n;
+        Point3* vertRow = mesh.verts + q * w;
+        for (int p = 0; p <= n; ++p) {
+            const int g = (p % n) + row;
+            Point3& v = vertRow[p];
             v.x = chopSize * dispX[g].re + static_cast<float>(p) * cellSizeX;
             v.y = waveHeight * hTilde[g].re;
             v.z = chopSize * dispZ[g].re + static_cast<float>(q) * cellSizeZ;
@@ -99,10 +107,10 @@
     }
 
     // Texture vertices: (q/8, p/8, 0) for vertex (p, q).
-    UVVert* tVerts = mesh.tVerts;
-    for (int a = 0; a <= n; ++a) {
-        for (int b = 0; b <= n; ++b) {
-            UVVert& uv = tVerts[a + b * w];
+    for (int b = 0; b <= n; ++b) {
+        UVVert* tVertRow = mesh.tVerts + b * w;
+        for (int a = 0; a <= n; ++a) {
+            UVVert& uv = tVertRow[a];
             uv.x = static_cast<float>(b) * kTexelsPerCell;
             uv.y = static_cast<float>(a) * kTexelsPerCell;
             uv.z = 0.0f;
